Several cases in the public-interface tests pass whether or not the behaviour they describe holds. In the error-state test no page is open, the close_page row is always true, and the open_document row names a file that is probably missing. The "closed handle" check closes a handle that no document ever had. No closed page handle is tried, and the guard test never compares the try level before and after its blocks. These cases should fail when a refused call takes effect, a closed handle still works, or a frame stays open. Existing checks stay.

I start with the error-state test, because its table claims the most. The setup opens the two-page document, asserts that its handle is 0 and goes straight into the error state. No page has been opened at that point, yet the rows for close_page, get_text, get_char_info and get_image_info all pass page handle 0. They ask about a page that does not exist, so a null result is what I would expect even from a call that was not refused.

The close_page row is the clearest case. Its lambda calls KIV_close_page(kiv, 0) and then returns true. Suppose the entry check were lost and the call ran: the row would still report a refusal. Only the comparison of the error number and message after each row could notice, and only if the stray call happened to change them.

The open_document row has a similar weakness. It opens "x.pdf" and expects -1. A missing file gives -1 as well, so the return value says nothing about the entry check. A file that really opens makes -1 mean a refusal, and looking at the next document slot shows that nothing was opened behind the caller's back.

What the table needs is a state in which the calls would have succeeded. I open engine/actualtext.pdf and its first page with granularity=glyph, and I read one text unit before the error. The document log test already reads that page with those options, so I can rely on it to open and to yield text. After one unit the page has character records waiting, and probably more text as well, so a null from get_char_info or get_text comes from the refusal. For get_image_info the open page only removes the bad handle as an explanation, since the page probably holds no image.

With the new setup the close_page row passes the real handle and returns whether pages[page].state still differs from KIV_PAGE_FREE. If the call is refused, the state is unchanged and the row is true. If the call ran, the slot would be free and the row would be false. Under the present lines both situations give true.

The two document opens and the page open get a second condition on the table itself. The first document has handle 0 and the text document takes the next one, so the slot after text_doc must still have a null reader after either refused open. The page slot after page must still be KIV_PAGE_FREE. I considered counting the used slots before and after the whole table instead. A condition inside each row is better, because the failure message then carries the name of the call that misbehaved.

The slot test has a comment saying that a closed handle is an invalid one, followed by a close of handle 20. The test opens twelve documents, with handles 0 to 11, so 20 was never a document. The capacity is 20 after growth, so 20 is the first index past the table. The line therefore checks the range test, which is worth keeping, but not what the comment says. Handle 3, the one that was closed, has been opened again by then.

To check the stated behaviour I close 3 once more and use it. The obvious call would be a second KIV_close_document, but an error there reaches the frame and leaves the object in the error state, so the existing check on 20 would need a new object. KIV_write_image_file reports failure by returning -1, and its own test shows that it gives 8100 for an unused handle and leaves the object usable. With handle 3 closed I expect -1 and error number 8100, and the check on 20 can then run on the same object. Its comment now says that it concerns a handle past the end of the table.

I also walk the whole table there. After the second close, slots 0 to 11 except 3 must have a reader, and slots 12 to 19 must not. This catches a close that frees another slot besides its own, which a check on handle 3 alone would miss. It also ties the handle to the table after growth, where a mistake in copying or zeroing the slots would show.

The page test has a loop over handles that name no open page: -1, 0, 99, 100 and 1 << 30. None of these was ever handed out by KIV_open_page, so the loop says nothing about a page that was open and is now closed. I add that case before the loop. The page is opened, its slot must be in use, and after KIV_close_page the slot must be KIV_PAGE_FREE while the document keeps its reader. KIV_get_text with that handle must then raise 8200 and set the length to 0, which is what the loop already expects for its handles. The raise leaves the object in the error state, so I replace it with a new one, as the loop does after each handle.

This case also supports the error-state row. It shows that a close which does run leaves KIV_PAGE_FREE, so the row's test for a different state really separates a refused close from one that happened. Without it, the row would depend on an assumption about what a close does to the slot.

The guard test says that many guarded blocks leave no frame open behind them, but it only counts that the body ran 1000 times. If KIV_guard forgot to close its level, the counter would still read 1000. The core has kiv_pdc_try_level, so I record the level before the loop and compare it afterwards. Inside the body the level must be one higher. That condition matters, because otherwise a function that always answered the same number would satisfy the comparison. I compare against the recorded level and not against a fixed number, since the base value is the core's own business. After the block that ends with an error I compare once more, because that path leaves the body by a jump.

I keep the guarded bodies free of objects with destructors. The file name is a std::string built outside, and the bodies only take its c_str(). The kivlib.h contract requires this, because an error leaves the body by a jump. A call to fixture inside the body would create a temporary string that the jump could skip.

The expected values come from behaviour that neighbouring tests already rely on: 8100 for an unused document slot, 8200 for a free page slot, -1 for a failed image write, and consecutive document handles. Two things remain that I infer from the interface: that kiv_pdc_try_level counts the caller's frames, and that a closed page's slot goes back to KIV_PAGE_FREE. Both follow from what the headers say about levels and slot states, but a run of the tests has to confirm them. No check is dropped, and the engine itself needs no change.

@@ -108,6 +108,20 @@
     int doc = -1;
     ASSERT_EQ(in_frame([&] { doc = KIV_open_document_mem(kiv, pdf2.data(), pdf2.size(), ""); }), 0);
     ASSERT_EQ(doc, 0);
+    // a page in the middle of its text: the page calls would have something to answer or close
+    const std::string text_file = fixture("engine/actualtext.pdf");
+    int text_doc = -1, page = -1;
+    const char *unit = nullptr;
+    ASSERT_EQ(in_frame([&] {
+                  text_doc = KIV_open_document(kiv, text_file.c_str(), 0, "");
+                  page = KIV_open_page(kiv, text_doc, 1, "granularity=glyph");
+                  unit = KIV_get_text(kiv, page, nullptr);
+              }),
+              0);
+    ASSERT_EQ(text_doc, 1);
+    ASSERT_GE(page, 0);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(kiv->pages[page].state, KIV_PAGE_FREE);
     enter_error_state();
     const int err = KIV_get_errnum(kiv);
     ASSERT_NE(err, 0);
@@ -124,23 +138,35 @@
              KIV_set_option(kiv, "outputformat=utf16");
              return kiv->textformat == KIV_TEXT_UTF8;
          }},
-        {"open_document", [&] { return KIV_open_document(kiv, "x.pdf", 0, "") == -1; }},
+        // both would open: -1 is the refusal, and the next slot stays free
+        {"open_document",
+         [&] {
+             return KIV_open_document(kiv, text_file.c_str(), 0, "") == -1 &&
+                    kiv->documents[text_doc + 1].reader == nullptr;
+         }},
         {"open_document_mem",
-         [&] { return KIV_open_document_mem(kiv, pdf2.data(), pdf2.size(), "") == -1; }},
+         [&] {
+             return KIV_open_document_mem(kiv, pdf2.data(), pdf2.size(), "") == -1 &&
+                    kiv->documents[text_doc + 1].reader == nullptr;
+         }},
         {"close_document",
          [&] {
              KIV_close_document(kiv, doc);
              return kiv->documents[doc].reader != nullptr;
          }},
-        {"open_page", [&] { return KIV_open_page(kiv, doc, 1, "") == -1; }},
+        {"open_page",
+         [&] {
+             return KIV_open_page(kiv, text_doc, 1, "granularity=glyph") == -1 &&
+                    kiv->pages[page + 1].state == KIV_PAGE_FREE;
+         }},
         {"close_page",
          [&] {
-             KIV_close_page(kiv, 0);
-             return true;
-         }},
-        {"get_text", [&] { return KIV_get_text(kiv, 0, &len) == nullptr && len == 0; }},
-        {"get_char_info", [&] { return KIV_get_char_info(kiv, 0) == nullptr; }},
-        {"get_image_info", [&] { return KIV_get_image_info(kiv, 0) == nullptr; }},
+             KIV_close_page(kiv, page);
+             return kiv->pages[page].state != KIV_PAGE_FREE;
+         }},
+        {"get_text", [&] { return KIV_get_text(kiv, page, &len) == nullptr && len == 0; }},
+        {"get_char_info", [&] { return KIV_get_char_info(kiv, page) == nullptr; }},
+        {"get_image_info", [&] { return KIV_get_image_info(kiv, page) == nullptr; }},
         {"write_image_file", [&] { return KIV_write_image_file(kiv, doc, 1, "filename=x") == -1; }},
         {"process_page",
          [&] { return KIV_process_page(kiv, doc, 1, "") == -1; }}, // refused: nothing written
@@ -335,7 +361,19 @@
               }),
               0);
     EXPECT_EQ(again, 3);
-    // a closed handle is an invalid one
+    // a closed handle is an invalid one; the image call reports it without raising
+    int written = 0;
+    ASSERT_EQ(in_frame([&] {
+                  KIV_close_document(kiv, 3);
+                  written = KIV_write_image_file(kiv, 3, 1, "filename=x");
+              }),
+              0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(KIV_get_errnum(kiv), 8100);
+    // the close freed its own slot and no other
+    for (int i = 0; i < kiv->doc_capacity; ++i)
+        EXPECT_EQ(kiv->documents[i].reader != nullptr, i < 12 && i != 3) << i;
+    // a handle past the end of the table is invalid too
     EXPECT_EQ(in_frame([&] { KIV_close_document(kiv, 20); }), 8100);
 }
 
@@ -441,6 +479,25 @@
                   }),
                   0);
     }
+    // a page that was open and is closed: its slot is free, its document stays
+    const std::string text_file = fixture("engine/actualtext.pdf");
+    int page = -1;
+    ASSERT_EQ(in_frame([&] {
+                  doc = KIV_open_document(kiv, text_file.c_str(), 0, "");
+                  page = KIV_open_page(kiv, doc, 1, "granularity=glyph");
+              }),
+              0);
+    ASSERT_GE(doc, 0);
+    ASSERT_GE(page, 0);
+    EXPECT_NE(kiv->pages[page].state, KIV_PAGE_FREE);
+    ASSERT_EQ(in_frame([&] { KIV_close_page(kiv, page); }), 0);
+    EXPECT_EQ(kiv->pages[page].state, KIV_PAGE_FREE);
+    EXPECT_NE(kiv->documents[doc].reader, nullptr);
+    int closed_len = 4;
+    EXPECT_EQ(in_frame([&] { KIV_get_text(kiv, page, &closed_len); }), 8200);
+    EXPECT_EQ(closed_len, 0);
+    KIV_delete(kiv);
+    kiv = KIV_new();
     // page handles that name no open page
     for (int h : {-1, 0, 99, 100, 1 << 30}) {
         int len = 4;
@@ -659,10 +716,19 @@
         ASSERT_NE(kiv, nullptr);
         std::vector<std::string> owned{"kept"}; // outside the body
         // many guarded blocks that run through leave no frame open behind them
-        int ran = 0;
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(KIV_guard(kiv, [&] { ++ran; }), 0);
+        const int level = kiv_pdc_try_level(kiv->core);
+        int ran = 0, inside = level;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(KIV_guard(kiv,
+                                [&] {
+                                    ++ran;
+                                    inside = kiv_pdc_try_level(kiv->core);
+                                }),
+                      0);
+        }
         EXPECT_EQ(ran, 1000);
+        EXPECT_EQ(inside, level + 1);
+        EXPECT_EQ(kiv_pdc_try_level(kiv->core), level);
         int reached = 0;
         const int err = KIV_guard(kiv, [&] {
             if (r.file != nullptr)
@@ -673,6 +739,8 @@
         EXPECT_NE(err, 0) << r.docopt;
         EXPECT_EQ(err, KIV_get_errnum(kiv)) << r.docopt;
         EXPECT_EQ(reached, 0) << r.docopt;
+        // the block that an error ended closed its frame as well
+        EXPECT_EQ(kiv_pdc_try_level(kiv->core), level);
         EXPECT_EQ(owned, std::vector<std::string>{"kept"});
         KIV_delete(kiv);
         ++checked;
